When a check in GameFrames.DragSnapAndClockDrawnInPartsLookAsDrawnWhole fails, the report gives only a number. A mismatch with the frame drawn whole reports how many pixels differ and at which moment. The two limits on the redrawn area report only a scaled pixel count. Nobody can tell from that whether a trail, a ghost or the clock is at fault without dumping frames by hand. The failure messages should say where on the screen the differing pixels lie and which areas the last frame redrew. What the test accepts must stay as it is.

The heart of this test is the sameAsWhole lambda. It reads the frame as the last steps left it, calls rt.draw() to draw the same moment whole, reads the pixels again and expects differing to return 0. On failure the report holds the returned count and the `when` text, for example "over the board". The two EXPECT_LT checks compare a total from area(), multiplied by 2 or 10, with 480LL * 320, so their reports hold only two large numbers and, for the drag check, a fixed phrase.

That is too little to act on, because a wrong partial redraw is a question of place. A strip along the piece's way means a trail, while a block at the tray means something else entirely. The facts needed to tell these apart are already at hand when a check fails: both pixel buffers are in memory, and the renderer keeps the areas of its last frame in damageLastFrame(). The messages simply leave them out.

I want two small helpers next to area() in the anonymous namespace. differingBox walks two Pixels and returns the smallest engine::PixelRect around the pixels whose red, green or blue differ. It leaves alpha aside because differing does the same, so the box and the count speak of the same pixels. listed turns a vector of PixelRect into text using the half-open notation that PixelRect is documented with, and returns "nothing" for an empty vector. A semicolon separates the areas, since each one already contains commas.

The order inside sameAsWhole matters. rt.draw() draws the whole stage, and after a full frame damageLastFrame() holds the whole target. If the message read it after that call, it would name the full screen every time and say nothing about the partial frame. So the lambda has to copy the vector before rt.draw(). A reference is not enough, because damageLastFrame() returns one to the renderer's own member. The second read also needs a name, whole, because both the comparison and the box use it.

Take two frames that differ at just the pixels (100, 50) and (103, 60) while the piece is over the board. Under the present lines the report shows 2 against 0 and "over the board". With the new message it also says that the difference lies within [100, 104) x [50, 61), followed by the areas the last frame drew. If the box lies outside those areas, stale pixels from an earlier frame are the likely cause; if it lies inside them, the partial drawing itself is suspect. For the clock, a frame that redraws 200 x 100 pixels at the top left fails today with 200000 against 153600, and would then also name [0, 200) x [0, 100).

Two edge cases need care. When the sizes differ, differing returns -1, and walking both buffers with one set of bounds could read past the end of the smaller one. differingBox therefore returns an empty rectangle in that case, and the -1 in the report explains it. When no pixel differs, the box would remain at its inverted starting values, so the helper returns an empty rectangle there as well. That result never reaches a message, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore pays only for copying a short vector.

I considered saving screenshots of both frames on failure, since the runtime has a screenshot function. That would leave files behind and need a place to put them, while a box in the report can be read straight away. An operator<< for PixelRect is no better: from this file's anonymous namespace, Google Test's own printing would not find it, and the shared header is not the place for one test's wording.

The conditions and limits stay exactly as they are, so the test accepts and rejects the same frames as before. No extra comparison points are needed either, and each one would redraw the frame whole and so wipe out whatever the earlier partial frames had left behind. The includes gain algorithm, string and vector, because the helpers use them directly.

@@ -1,6 +1,10 @@
 // The game drawn frame by frame, each frame drawing again only what changed, against the
 // same moments drawn whole: a dragged piece leaves no trail, a snapped one no ghost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl-renderer.hpp"
 #include "game/library-gameRunner.hpp"
@@ -20,6 +24,32 @@
     return a;
 }
 
+// The smallest box around the pixels that differ in colour (alpha aside, as `differing`
+// counts them); empty when none do or the sizes differ.
+engine::PixelRect differingBox(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.h != b.h) return {};
+    engine::PixelRect box{a.w, a.h, 0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const render_test::Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return box.empty() ? engine::PixelRect{} : box;
+}
+
+// The areas for a failure message, each as "[x0, x1) x [y0, y1)".
+std::string listed(const std::vector<engine::PixelRect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string s;
+    for (const auto& r : rects) {
+        if (!s.empty()) s += "; ";
+        s += "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+             std::to_string(r.y1) + ")";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(GameFrames, DragSnapAndClockDrawnInPartsLookAsDrawnWhole) {
@@ -32,8 +62,13 @@
     // the frame as the last steps left it, then the same moment drawn whole
     auto sameAsWhole = [&](const char* when) {
         const Pixels stepped = render_test::read(*sdl);
+        // copied before the whole frame takes its place
+        const std::vector<engine::PixelRect> redrawn = sdl->damageLastFrame();
         rt.draw();
-        EXPECT_EQ(differing(stepped, render_test::read(*sdl)), 0) << when;
+        const Pixels whole = render_test::read(*sdl);
+        EXPECT_EQ(differing(stepped, whole), 0)
+            << when << ": differing within " << listed({differingBox(stepped, whole)}) << ", the last frame drew "
+            << listed(redrawn);
     };
     sameAsWhole("opened");
 
@@ -47,7 +82,8 @@
         const float f = float(k) / 20;
         rig.harness->move(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
         if (k == 14) {
-            EXPECT_LT(area(sdl->damageLastFrame()) * 2, 480LL * 320) << "a drag frame draws the piece's way";
+            EXPECT_LT(area(sdl->damageLastFrame()) * 2, 480LL * 320)
+                << "a drag frame draws the piece's way, this one drew " << listed(sdl->damageLastFrame());
             sameAsWhole("over the board");
         }
     }
@@ -63,6 +99,7 @@
     const long long drawn = rt.framesDrawn();
     rig.until([&] { return rt.framesDrawn() > drawn && area(sdl->damageLastFrame()) > 0; }, 1100);
     ASSERT_GT(rt.framesDrawn(), drawn);
-    EXPECT_LT(area(sdl->damageLastFrame()) * 10, 480LL * 320);
+    EXPECT_LT(area(sdl->damageLastFrame()) * 10, 480LL * 320)
+        << "an idle frame draws the clock's figures, this one drew " << listed(sdl->damageLastFrame());
     sameAsWhole("the clock ticked");
 }
